The combo-box history tests can pass while the registry holds the wrong text. A load leaves out a line too long for the box, so a refused value that had still been written would not be noticed in the next session. No value that fits but crowds out older items is tried, and the 200-line history uses identical lines, so the test cannot tell which ones were kept. Make these tests check what is really stored, which items go at the length limit, and which lines a long history keeps. The box's behaviour stays as it is.

checkGivenValues gives a value to a form, compares History() with r.after, lets that form end, and then loads a second form and compares again. The second comparison is meant to prove that the store is sound. However, it looks at the store only through Load(), and the load does filtering of its own.

That filtering matters for the values that are too long. history_store.h says that an item which alone, with its CR LF, exceeds the field's bound is left out on reading. Suppose the save wrongly wrote the 20,000-character value in front of the old items. The store would then hold that line followed by b and a, the next Load() would skip the line, and History() would be b, a. Under the present lines that row passes, although the refused value sits in the registry, where a field with a wider bound would read it.

The direct remedy is to compare the raw stored text with r.after once the first form is gone and before the second one exists. At that point any save made by the form's end has also happened. For a refused value the expected text is "b\r\na\r\n"; for an accepted one it is the value, CR LF, and then the same two items. With the faulty save imagined above, the stored text would start with 20,000 x characters and the new comparison would fail.

I could build the expected text with historyText, which is declared for exactly this form. I prefer not to, because it is probably the function the save itself goes through, and a mistake in it would then appear on both sides of the comparison. A small helper in the test that joins the items through toSysText, each followed by CR LF, is independent of that code. It also handles the row with Cyrillic and the euro sign, since toSysText gives the code page 1251 bytes that the store keeps.

The length rows have a gap of their own. longest is kComboHistoryBuffer - 1 - 2, which is 16,381. The value full is six characters shorter, 16,375, so with its CR LF and the six bytes of b and a it fills the 16,383 characters exactly. The value over has 16,382 characters and is refused outright. Nothing between the two is tried, although that is where a value is accepted at the cost of older items. The row name "one character more" also misleads: it follows the full row, but over is one character more than longest, not one more than full.

Two lengths pin down that range. At 16,376 characters the value and its CR LF take 16,378, b brings the total to 16,381, and a would need 16,384, so the store should hold the value and b. At 16,381 characters the value and its CR LF take all 16,383, so the store should hold the value alone. Both expectations follow from the documented rule that, from the first item that no longer fits, the older ones go.

I do not add these two lengths as rows of the table. checkGivenValues also compares the history in memory straight after the value is given, and the header promises only that AddHistory keeps at most MaxHistCount items. Whether the items in memory are trimmed to the length bound as well still has to be checked, and these tests should not demand it by accident. A separate loop therefore gives the value, checks the stored text, calls Load() again and only then compares History(). Each pass gets its own ConfigHomeScope, so the second length starts from b, a as the first does.

The long history in StoredValuesOfAnyShapeLoadSoundly is weak for a different reason. It is built from 200 copies of the same 99-character line, and only the size, 162, is checked. The number itself is right: 162 lines of 101 characters make 16,362, and one more would make 16,463. But a load that kept the last 162 lines instead of the first would give the same size and the same contents, so the present check would accept it.

Giving each line its number, padded on the left with q to 99 characters, keeps every length as it is and makes the lines distinct. The size check stays, and the whole list is compared with the first 162 lines. A load that kept the tail would then start with line 38 instead of line 0 and fail. The same helper turns the list into the text that is put into the store, so the loop no longer writes CR LF by hand.

Nothing here asks the box to behave differently. The new expectations rest on the contract that the headers state and on the bound the file already uses. The one assumption worth confirming is that storedText returns a value of more than 16,000 characters whole, which is probably so, since it is described as giving the stored text without naming a limit.

@@ -36,6 +36,17 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) {
         out << box->itemText(i);
+    }
+    return out;
+}
+
+// The items as the store holds them: each followed by CR LF.
+std::string storedLines(const QStringList& items)
+{
+    std::string out;
+    for (const QString& item : items) {
+        out += toSysText(item).c_str();
+        out += "\r\n";
     }
     return out;
 }
@@ -114,8 +125,8 @@
     EXPECT_TRUE(f.combo->LoadEx(false)) << "without the last value the load succeeds";
 }
 
-// A value given to a box whose stored history is "b", "a", and what the history is then, in this
-// session and the next.
+// A value given to a box whose stored history is "b", "a", and what the history is then: in this
+// session, in the store once the session has ended, and in the next session.
 struct GivenValue
 {
     const char* name;
@@ -138,6 +149,9 @@
             r.give(f);
             EXPECT_EQ(f.combo->History(), r.after);
         }
+        // Read past the box: its load leaves out a line too long for it, so the next session alone
+        // would not show that such a line was written.
+        EXPECT_EQ(storedText(kKey, "cbSearch"), storedLines(r.after)) << "the store";
         Form next;
         next.combo->SetSaveHistory(true);
         next.combo->RegInfo().SetKey(kKey);
@@ -178,10 +192,28 @@
     const GivenValue rows[] = {
         {"the value and the older items fill the bound", [&](Form& f) { f.enter(full); },
          QStringList{full} + latin1List({"b", "a"})},
-        {"one character more, typed", [&](Form& f) { f.enter(over); }, latin1List({"b", "a"})},
+        {"one character more than fits alone, typed", [&](Form& f) { f.enter(over); }, latin1List({"b", "a"})},
         {"20,000 characters, given", [&](Form& f) { f.combo->AddHistoryStr(far); }, latin1List({"b", "a"})},
     };
     checkGivenValues(rows);
+
+    // A value that fits, but not together with all the older items, joins the history and the
+    // oldest go: one character more than `full` costs "a", the longest value costs both.
+    const QString costsOne = full + QLatin1Char('f');
+    const QString costsBoth(longest, QLatin1Char('l'));
+    for (const QStringList& kept : {QStringList{costsOne, QStringLiteral("b")}, QStringList{costsBoth}}) {
+        SCOPED_TRACE(kept.first().size());
+        testsupport::ConfigHomeScope ownHome;
+        putText(kKey, "cbSearch", "b\r\na\r\n");
+        Form box;
+        box.combo->SetSaveHistory(true);
+        box.combo->RegInfo().SetKey(kKey);
+        ASSERT_TRUE(box.combo->Load());
+        box.combo->AddHistoryStr(toSysText(kept.first()));
+        EXPECT_EQ(storedText(kKey, "cbSearch"), storedLines(kept));
+        EXPECT_TRUE(box.combo->Load());
+        EXPECT_EQ(box.combo->History(), kept) << "read back from the store";
+    }
 
     testsupport::ConfigHomeScope home;
     const std::string edits = std::string(20000, 'e') + "\r\nb\r\na\r\n";
@@ -201,10 +233,11 @@
     for (int i = 1; i <= 50; ++i) {
         fifty += "line" + std::to_string(i) + "\r\n";
     }
-    // 200 lines of 99 characters: 20,200 characters, more than the 16,383 taken.
-    std::string long20k;
+    // 200 lines of 99 characters: 20,200 characters, more than the 16,383 taken. Each line ends in
+    // its number, so that the lines kept can be told from the others.
+    QStringList long20k;
     for (int i = 0; i < 200; ++i) {
-        long20k += std::string(99, 'q') + "\r\n";
+        long20k << QString::number(i).rightJustified(99, QLatin1Char('q'));
     }
     testsupport::ConfigHomeScope home;
     Form f;
@@ -219,9 +252,10 @@
     EXPECT_EQ(f.combo->History().first(), QStringLiteral("new"));
     EXPECT_EQ(f.combo->History().last(), QStringLiteral("line19"));
 
-    putText(kKey, "cbSearch", long20k);
+    putText(kKey, "cbSearch", storedLines(long20k));
     EXPECT_TRUE(f.combo->Load());
     EXPECT_EQ(f.combo->History().size(), 162) << "whole lines up to the bound";
+    EXPECT_EQ(f.combo->History(), long20k.mid(0, 162)) << "the most recent lines stay, in order";
 
     {
         TRegistry reg;
